The code that feeds song events to FluidSynth and renders blocks makes the reader decode it. `SendToSynth` picks a call by bare status nibbles such as `0xB`, and it assembles the pitch bend and trims the sysex framing with inline arithmetic. The frames-to-microseconds formula is written twice, and `Render` passes the synth buffers built from raw pointer offsets. A wrong digit in any of these would be easy to miss in review. These places should say what they mean in MIDI and audio terms, while the synth receives the same calls and the clock reports the same values.

`SendToSynth` is where a song's event becomes a FluidSynth call, and it is written in the encoding of MIDI rather than in its vocabulary. The switch runs on `event.Status() >> 4`, and its labels are `0x8` to `0xE`. To check that `0xB` belongs with `fluid_synth_cc` and `0xD` with `fluid_synth_channel_pressure`, I have to know the status table by heart or look it up. The code is correct today, but it gives a reader nothing to check it against except the name of the function called under each label.

The same habit appears in three more places. The sysex branch uses `message.data() + 1` with `message.size() - 2`, so the two numbers have to be matched to the F0 and F7 in the comment above. `PlayedMicros` and `LatencyMicros` each spell out a multiplication by `1'000'000` and a division by `sample_rate_`. `Render` builds an array of two pointers with `left.data() + done` and `right.data() + done`, and then a second array of four that indexes into the first. These are all one problem: an operation with a well-known name is written as bare arithmetic.

For the message types I want a scoped enum, `ChannelMessage`, whose enumerators carry the nibble values. Loose integer constants would also name the cases, but they would still let the switch run on any `int`. With the enum, `MessageOf` is the single point where a status byte becomes a type, and the switch reads as a list of messages. `ChannelOf` does the same for the low four bits, so the two halves of the status byte are explained side by side.

The cast into the enum needs some care, because `event.Status() >> 4` can give any value from 0 to 15 and the enumerators cover only 8 to 14. The enum has a fixed underlying type, `std::uint8_t`, so converting 15 or 3 to it is well defined even though no enumerator has that value. Such a value falls to the `default` label, which stays and still does nothing. I keep that label on purpose: dropping it because the named messages are all handled would leave the treatment of other status bytes implicit.

Take a channel event with status `0x93`, first data byte 60 and second data byte 100. At present the shift gives 9, the mask gives channel 3, and the `0x9` case calls `fluid_synth_noteon` with 3, 60 and 100. With the enum the shift gives `kNoteOn`, `ChannelOf` returns 3, and the call has the same arguments. If the second data byte is 0, both forms take the inner branch and call `fluid_synth_noteoff` with 3 and 60. That inner test is a MIDI rule of its own and already reads clearly, so I leave it as it is.

The pitch bend is the one message whose two data bytes form a single number, and `data1 | data2 << 7` also asks the reader to recall operator precedence. I move that expression into `PitchBendOf`, with a comment saying that the low seven bits come first. For data bytes 0 and 64, the present expression gives 64 shifted left by 7, which is 8192, the centre of the 14-bit range. The helper evaluates the same expression on the same bytes, so it also returns 8192.

For sysex, the message is already a `std::span`, so the natural way to drop the framing is `subspan`. The body starts at index 1 and is `kSysexFrameBytes` shorter than the message, and the synth gets that body's data and size. For the six bytes F0 7E 7F 09 01 F7, the present code passes a pointer to 7E and a length of 4. The new `body` starts at 7E and has a size of 4, so the call is unchanged.

The size check has to come before the `subspan` call, not after it. `message.size() - kSysexFrameBytes` is unsigned, and for an empty message it would wrap to a huge count, which is outside what `subspan` accepts. The present condition, `message.size() > 2`, already rejects that case as well as a message that is only F0 F7. I keep the same comparison against the named constant and compute `body` inside the branch.

For the clock I considered `std::chrono`, since it is the standard way to talk about units. Its tick periods are compile-time ratios, though, and `sample_rate_` is only known when the output is constructed, so a conversion through it would still need the same hand-written formula. A small `FramesToMicros` function taking the frame count and the rate says what is meant with less machinery. It multiplies before it divides, as both methods do now, so the truncation is the same.

With a sample rate of 44100 and 64 frames rendered, `PlayedMicros` now computes 64,000,000 divided by 44100, which truncates to 1451. `FramesToMicros(64, 44100)` gives 1451 too. The order matters here: dividing the frames by the rate first would give 0 for any count below one second. `LatencyMicros` still loads the atomic `latency_frames_` once and passes the loaded value on, so its behaviour towards other threads does not change.

In `Render`, I let each pass of the loop work on a `subspan` of both channels and give the FluidSynth call to `RenderBlock`. The four effect buffers are then written plainly as left, right, left, right, instead of through indices into the dry array. The comment about reverb and chorus sharing the dry buffers moves with that array, because that is what it explains. The remark that the synth renders without its lock stays in the loop, next to the hold handling that it concerns.

For a request of 100 frames, the loop makes two passes. The first has `done` at 0 and 64 frames, and the second has `done` at 64 and 36 frames. The present pointers are `left.data()` and `left.data() + 64`, and the two subspans begin at exactly those addresses with sizes 64 and 36. `frames` becomes a `std::size_t` because it is now a span length, so I convert it explicitly where it is added to the signed `frames_`, and `RenderBlock` converts the length to `int` for FluidSynth.

I leave the hold logic in that loop alone. `Enter` comes before `Pump`, `Leave` comes after it and before the synth renders, and `frames_` advances only when the block was pumped. That ordering is what keeps the song's clock still while a preset loads, and the device code relies on it through `WaitForRender`. The helpers are local to this translation unit in an unnamed namespace, so callers such as the preset loader and the file renderer keep the same functions with the same signatures.

A test for this should pin down observable results rather than the names. Sending a pitch bend with data bytes 0 and 64 and reading 8192 back from the synth covers the bit order, and a controller and a program change on a channel other than 0 cover the channel mask and two of the labels. Sending a framing-only sysex should be harmless. Rendering 100 frames at 44100 with no hold should leave `PlayedMicros` at 2267 if no restart occurs in between, which checks both the short last block and the conversion.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "synth_settings.h"
 
 namespace tessivo {
+
+namespace {
+
+// The type of a channel message: the high four bits of its status byte.
+enum class ChannelMessage : std::uint8_t {
+  kNoteOff = 0x8,
+  kNoteOn = 0x9,
+  kKeyPressure = 0xA,
+  kControlChange = 0xB,
+  kProgramChange = 0xC,
+  kChannelPressure = 0xD,
+  kPitchBend = 0xE,
+};
+
+// The F0 that begins a system-exclusive message and the F7 that ends it.
+constexpr std::size_t kSysexFrameBytes = 2;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+ChannelMessage MessageOf(const SongEvent& event) {
+  return static_cast<ChannelMessage>(event.Status() >> 4);
+}
+
+// The low four bits of the status byte.
+int ChannelOf(const SongEvent& event) {
+  return event.Status() & 0x0F;
+}
+
+// The 14-bit value of a pitch bend, which comes with its low seven bits first.
+int PitchBendOf(const SongEvent& event) {
+  return event.Data1() | event.Data2() << 7;
+}
+
+std::int64_t FramesToMicros(std::int64_t frames, int sample_rate) {
+  return frames * kMicrosPerSecond / sample_rate;
+}
+
+// Renders as many frames as `left` holds into both channels, which are of one length. Reverb
+// and chorus go into the same two buffers as the dry sound.
+void RenderBlock(fluid_synth_t* synth, std::span<float> left, std::span<float> right) {
+  std::array<float*, 2> dry = {left.data(), right.data()};
+  std::array<float*, 4> fx = {left.data(), right.data(), left.data(), right.data()};
+  fluid_synth_process(synth, static_cast<int>(left.size()), static_cast<int>(fx.size()), fx.data(),
+                      static_cast<int>(dry.size()), dry.data());
+}
+
+}  // namespace
 
 void ResetSynth(fluid_synth_t* synth) {
   if (fluid_synth_sysex(synth, kNewSongGsModeSet.data(), kNewSongGsModeSet.size(), nullptr, nullptr,
@@ -24,41 +74,42 @@
   if (event.kind == SongEventKind::kSysex) {
     const auto message = song.Sysex(event);
     // The synth takes the message without its F0 and F7.
-    if (message.size() > 2) {
-      fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data() + 1),
-                        static_cast<int>(message.size() - 2), nullptr, nullptr, nullptr, 0);
+    if (message.size() > kSysexFrameBytes) {
+      const auto body = message.subspan(1, message.size() - kSysexFrameBytes);
+      fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
+                        static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
     }
     return;
   }
   if (event.kind != SongEventKind::kChannel) return;
-  const int channel = event.Status() & 0x0F;
+  const int channel = ChannelOf(event);
   const int data1 = event.Data1();
   const int data2 = event.Data2();
-  switch (event.Status() >> 4) {
-    case 0x8:
+  switch (MessageOf(event)) {
+    case ChannelMessage::kNoteOff:
       fluid_synth_noteoff(synth, channel, data1);
       break;
-    case 0x9:
+    case ChannelMessage::kNoteOn:
       if (data2 == 0) {
         fluid_synth_noteoff(synth, channel, data1);
       } else {
         fluid_synth_noteon(synth, channel, data1, data2);
       }
       break;
-    case 0xA:
+    case ChannelMessage::kKeyPressure:
       fluid_synth_key_pressure(synth, channel, data1, data2);
       break;
-    case 0xB:
+    case ChannelMessage::kControlChange:
       fluid_synth_cc(synth, channel, data1, data2);
       break;
-    case 0xC:
+    case ChannelMessage::kProgramChange:
       fluid_synth_program_change(synth, channel, data1);
       break;
-    case 0xD:
+    case ChannelMessage::kChannelPressure:
       fluid_synth_channel_pressure(synth, channel, data1);
       break;
-    case 0xE:
-      fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
+    case ChannelMessage::kPitchBend:
+      fluid_synth_pitch_bend(synth, channel, PitchBendOf(event));
       break;
     default:
       break;
@@ -118,11 +169,11 @@
 }
 
 std::int64_t SynthOutput::PlayedMicros() {
-  return frames_ * 1'000'000 / sample_rate_;
+  return FramesToMicros(frames_, sample_rate_);
 }
 
 std::int64_t SynthOutput::LatencyMicros() {
-  return latency_frames_.load() * 1'000'000 / sample_rate_;
+  return FramesToMicros(latency_frames_.load(), sample_rate_);
 }
 
 bool SynthOutput::Send(const SongEvents& song, const SongEvent& event, bool) {
@@ -139,19 +190,15 @@
   std::fill(left.begin(), left.end(), 0.0f);
   std::fill(right.begin(), right.end(), 0.0f);
   for (std::size_t done = 0; done < left.size(); done += kBlockFrames) {
-    const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames, left.size() - done));
+    const std::size_t frames = std::min<std::size_t>(kBlockFrames, left.size() - done);
     const bool pump = hold_ == nullptr || hold_->Enter();
     if (pump) {
       if (transport.Pump(*this, 0, kMessagesPerBlock)) ended = true;
       if (hold_ != nullptr) hold_->Leave();
     }
-    // Reverb and chorus go into the same two buffers as the dry sound. The synth renders
-    // without its lock, held or not.
-    std::array<float*, 2> out = {left.data() + done, right.data() + done};
-    std::array<float*, 4> fx = {out[0], out[1], out[0], out[1]};
-    fluid_synth_process(synth_, frames, static_cast<int>(fx.size()), fx.data(),
-                        static_cast<int>(out.size()), out.data());
-    if (pump) frames_ += frames;
+    // The synth renders without its lock, held or not.
+    RenderBlock(synth_, left.subspan(done, frames), right.subspan(done, frames));
+    if (pump) frames_ += static_cast<std::int64_t>(frames);
   }
   return ended;
 }
